`SparseFactor::selected_inverse` does the same work and takes the same memory whatever it is asked for. Even one located pair makes it work the inverse on the whole pattern of the factor, in an array as long as the factor's own values, and nearly all of that is then thrown away. On a large factor this is costly in time and memory. The call should compute and store only the supernodes that the requested positions depend on. The values returned, NaN for a pair outside the pattern, and the meaning of positions from `locate` must stay as they are.

`selected_inverse` receives a `Located`, but it looks at the positions only at the very end. Before that it builds a `SupernodalInverse`, calls `run` with the number of supernodes, and receives a vector `Z` with one entry for each value of the factor. The comment there says so openly: each call works the inverse on the whole factor pattern and only then picks out the located positions.

The cause is that `run` takes nothing but `count`, so the class has no idea which elements matter. Its constructor already fixes the cost in memory, because `Z_` is allocated with `L->xsize` zeros. That is a second array of doubles as long as the factor's values, and the header says that a national pedigree passes 2^31 non-zeros in the factor. A request for a few elements pays that price in full.

The equations themselves do not require it. The class comment gives `Z_RJ` and `Z_JJ` of a supernode in terms of its own block of L and of `Z_RR`, and `Z_RR` is gathered from the supernode's ancestors. A block of Z therefore never depends on a descendant or on a separate branch. The blocks needed for a request are those that hold a requested position, together with all of their ancestors.

So I pass the positions to `run` and let it decide which supernodes to work. I need the supernode that owns a position, and the factor already holds that information: `px_` gives the start of each supernode's block in L's values, in increasing order, and a position is an offset into those values. An `upper_bound` on `px_` finds the owner. The alternative is to have `locate` record the supernode next to each position, but `Located` is declared in the header with `positions` alone, and the search does not justify changing it.

Closing the set under ancestors takes one pass. `run` computes `parent` from the first row below a supernode's own columns, and that row belongs to a later column, so a parent always has a higher number than its child. Going up the numbers, every supernode is visited after all of its children. A mark passed to the parent is thus in place before the parent is reached, and it travels to the root without recursion. This does not even require the numbering to be a postorder.

Skipping work alone would save time but leave the full allocation, so I also store the chosen blocks compactly. The same pass that closes the set can add up the block lengths `px_[s + 1] - px_[s]` and give each chosen supernode its start in `Z_`. The vector `start_` then serves two purposes: a non-negative entry is the place of the block, and -1 means that the supernode is left out. `Z_` is allocated only after that pass, with the summed length.

Inside a block nothing moves. Each block stays rows by columns and column-major, so only the base offset changes in `supernode`: `Zs` starts at the supernode's own start, and `Zk` starts at that of the ancestor `t`. The ancestor's start is never -1 there, because the rows of R belong to ancestors of a supernode that is itself worked. The reads of L through `x_ + px_[s]` stay as they are.

I put the skip at the top of `supernode`, before it touches `Z_` or the work buffers, and leave the scheduling in `run` alone. `run` still goes over every supernode number, but a call for one that is left out returns at once, which is negligible next to a triangular inverse and a matrix product. The alternative is to filter both the one-by-one loop and the subtrees. That would put the same test in two places and mix the choice of supernodes with the division of work over the cores.

The result can no longer be a vector indexed by position, because a position is an offset into L's values and `Z_` is now shorter. I replace the returned vector with an `element` accessor that finds the owner again and shifts the position by the difference between the two starts. This repeats a binary search for each position. Keeping an owner for each position would avoid it, at the cost of another array as long as the request, and I prefer the smaller memory.

Take a factor with three supernodes, where 0 and 1 are children of 2, and whose blocks start at 0, 6 and 10 and end at 19. A request for position 7 today allocates 19 zeros, works all three supernodes and reads `Z[7]`. With the new code, position 7 belongs to supernode 1, which marks supernode 2. Supernode 0 keeps -1, supernode 1 starts at 0 and supernode 2 at 4. `Z_` has 13 entries, and the value is read at 0 + 7 - 6, which is index 1.

For the request 12 and -1 on the same factor, only supernode 2 is chosen. It starts at 0 with 9 entries, and position 12 is read at index 2. The -1 marks nothing and still gives NaN, because `selected_inverse` tests for it before it asks for an element. An empty request chooses no supernode at all, allocates a vector of length zero and returns an empty result, where today it works the whole inverse first.

Some requests gain nothing. `diagonal_of_inverse` probably asks for the full diagonal, which touches each supernode, so all of them are chosen and the starts coincide with `px_`. The cost there is two searches per position and one pass over the supernodes, which should be small beside the dense work. The REML code keeps one `Located` and passes it to `selected_inverse`, so positions have to remain offsets into L's values, and they do.

The arithmetic for each supernode that is worked is the same sequence of LAPACK and BLAS calls on the same inputs, so I expect the same values as before, up to whatever variation threaded BLAS already has. Two comments become false and have to be rewritten: the one on the constructor, which ties the length of `Z_` to L's values, and the one in `selected_inverse` about the whole pattern. The progress report keeps its stage name and still surrounds the numeric work.

A test should compare partial requests with a dense inverse. Useful cases are a single diagonal element of an early equation, one pair that couples two branches through the root, a request that includes a pair outside the pattern and so expects NaN, and an empty request. Asking for the pairs one at a time and comparing them with a request for all of them together would pin down the ancestor closure, because a missing ancestor would show as a wrong value in the single request.

@@ -133,12 +133,14 @@
 // rows below them and Y = L_RJ L_JJ^-1 (Takahashi's equations by blocks):
 //   Z_RJ = -Z_RR Y,   Z_JJ = L_JJ^-T L_JJ^-1 - Y'Z_RJ,
 // Z_RR gathered from the supernode's ancestors: the rows of R below any column k of R are in k's
-// pattern. A supernode is worked once its parent is.
+// pattern. A supernode is worked once its parent is. Nothing in these equations reads a descendant
+// or another branch, so only the supernodes holding an element asked for, and their ancestors, are
+// worked and stored.
 class SupernodalInverse {
 public:
-    // `Z_` has the length of L->x, so each element of the inverse sits at the same offset as L's
-    // value at that place; `locate` relies on this for its positions. `super_of` is held by
-    // reference and must outlive the object.
+    // An element of the inverse is named by the offset of L's value at the same place, as `locate`
+    // gives it; `Z_` holds fewer blocks than L->x, and `element` turns the one offset into the
+    // other. `super_of` is held by reference and must outlive the object.
     SupernodalInverse(const cholmod_factor* L, const std::vector<std::int64_t>& super_of)
         : super_(static_cast<const std::int64_t*>(L->super)),
           pi_(static_cast<const std::int64_t*>(L->pi)),
@@ -146,13 +148,17 @@
           rows_of_(static_cast<const std::int64_t*>(L->s)),
           x_(static_cast<const double*>(L->x)),
           super_of_(super_of),
-          Z_(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(L->xsize))) {}
-
+          count_(static_cast<std::int64_t>(L->nsuper)) {}
+
+    // Works the elements at `positions` (offsets in L's values; a negative one asks for nothing),
+    // which `element` then reads.
+    //
     // Supernodes are numbered in postorder: each one's subtree is the range of numbers just below
     // it, and going down the numbers works every supernode after its ancestors. The large ones
     // near the root go one by one (their BLAS over every core); below them, whole subtrees go to
-    // the cores side by side.
-    Eigen::VectorXd run(std::int64_t count) {
+    // the cores side by side. `supernode` returns at once for those that are left out.
+    void run(const std::vector<std::int64_t>& positions) {
+        const std::int64_t count = count_;
         // A supernode's parent is the supernode owning its first row below its own columns. A
         // supernode with no rows below its columns stays a root at -1.
         std::vector<std::int64_t> parent(static_cast<std::size_t>(count), -1), first(static_cast<std::size_t>(count));
@@ -161,6 +167,7 @@
             if (pi_[s + 1] - pi_[s] > nc) parent[static_cast<std::size_t>(s)] = super_of_[static_cast<std::size_t>(rows_of_[pi_[s] + nc])];
             first[static_cast<std::size_t>(s)] = s;
         }
+        lay_out(positions, parent);
         // Each subtree's size against the range of numbers below its root: equal on every
         // supernode when they are in postorder (else one by one, which a parent numbered after its
         // children still allows).
@@ -208,10 +215,45 @@
                 for (std::int64_t s = root; s >= first[static_cast<std::size_t>(root)]; --s) supernode(s, own);
             }
         }
-        return std::move(Z_);
+    }
+
+    // The element of the inverse at `position`, which must be a non-negative one of those given
+    // to `run`.
+    double element(std::int64_t position) const {
+        const std::int64_t s = owner(position);
+        return Z_[start_[static_cast<std::size_t>(s)] + (position - px_[s])];
     }
 
 private:
+    // The supernode whose block of L's values holds `position`: the last one that starts at or
+    // before it, as the blocks follow each other in the order of the supernodes.
+    std::int64_t owner(std::int64_t position) const {
+        return std::upper_bound(px_, px_ + count_, position) - px_ - 1;
+    }
+
+    // Chooses the supernodes to work and gives each its place in `Z_`: the owners of `positions`
+    // and all their ancestors, one block after the other. The others keep -1 in `start_`.
+    void lay_out(const std::vector<std::int64_t>& positions, const std::vector<std::int64_t>& parent) {
+        start_.assign(static_cast<std::size_t>(count_), -1);
+        // A 0 only marks the supernode here; its place follows below.
+        for (const std::int64_t position : positions) {
+            if (position >= 0) start_[static_cast<std::size_t>(owner(position))] = 0;
+        }
+        // A parent owns a row below its child's columns, so its number is the higher one: going up
+        // the numbers, every mark has come from the children before a supernode is reached. For
+        // example, blocks of 6, 4 and 9 values with 0 and 1 under 2, and only 1 asked for, give
+        // the places -1, 0 and 4 and a length of 13.
+        std::int64_t length = 0;
+        for (std::int64_t s = 0; s < count_; ++s) {
+            const auto k = static_cast<std::size_t>(s);
+            if (start_[k] < 0) continue;
+            if (parent[k] >= 0) start_[static_cast<std::size_t>(parent[k])] = 0;
+            start_[k] = length;
+            length += px_[s + 1] - px_[s];
+        }
+        Z_ = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(length));
+    }
+
     // Work of a supernode (rows^2 x columns) above which its BLAS runs over the cores.
     static constexpr double kLargeWork = 4e6;
     // Columns of a block of the lower triangle's product.
@@ -228,7 +270,10 @@
         const int no = nr - nc;
         const double* Ls = x_ + px_[s];
         const std::int64_t* rows = rows_of_ + pi_[s];
-        double* Zs = Z_.data() + px_[s];
+        const std::int64_t start = start_[static_cast<std::size_t>(s)];
+        // No element asked for depends on a supernode without a place.
+        if (start < 0) return;
+        double* Zs = Z_.data() + start;
         std::vector<double>& W = work.W;
         // W = L_JJ^-T L_JJ^-1 (lower).
         W.assign(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nc), 0.0);
@@ -262,7 +307,8 @@
                 const std::int64_t t = super_of_[static_cast<std::size_t>(k)];
                 const std::int64_t* t_rows = rows_of_ + pi_[t];
                 const std::int64_t t_count = pi_[t + 1] - pi_[t];
-                const double* Zk = Z_.data() + px_[t] + (k - super_[t]) * t_count;
+                // `t` is an ancestor of a worked supernode, so `lay_out` gave it a place.
+                const double* Zk = Z_.data() + start_[static_cast<std::size_t>(t)] + (k - super_[t]) * t_count;
                 std::int64_t at = k - super_[t];
                 for (int r = c; r < no; ++r) {
                     const std::int64_t i = rows[nc + r];
@@ -306,7 +352,9 @@
     const std::int64_t* rows_of_;
     const double* x_;
     const std::vector<std::int64_t>& super_of_;
-    Eigen::VectorXd Z_;
+    std::int64_t count_;  // of supernodes
+    std::vector<std::int64_t> start_;  // where each supernode's block starts in Z_; -1 where it is left out
+    Eigen::VectorXd Z_;  // the worked supernodes' blocks, each in the layout of L's
 };
 
 // Turns the ordering CHOLMOD selected into the text of FactorFigures::ordering; unlisted codes
@@ -567,17 +615,18 @@
     State& s = *state_;
     // An empty `locate` only builds the supernode map, which SupernodalInverse needs.
     if (s.super_of.empty()) locate({});
-    Eigen::VectorXd Z;
+    SupernodalInverse inverse(s.factor, s.super_of);
     {
         const ProgressWatch watch(s.progress, "selected inverse");
-        // Each call works the inverse on the whole factor pattern and only then picks out the
-        // located positions. A position of -1 reads NaN.
-        Z = SupernodalInverse(s.factor, s.super_of).run(static_cast<std::int64_t>(s.factor->nsuper));
-    }
+        // Each call works only the supernodes that the located positions depend on. Positions of
+        // every supernode, such as the whole diagonal, still take the whole factor pattern.
+        inverse.run(located.positions);
+    }
+    // A position of -1 reads NaN.
     Eigen::VectorXd values(static_cast<Eigen::Index>(located.positions.size()));
     for (std::size_t k = 0; k < located.positions.size(); ++k) {
         const std::int64_t at = located.positions[k];
-        values[static_cast<Eigen::Index>(k)] = at < 0 ? std::numeric_limits<double>::quiet_NaN() : Z[at];
+        values[static_cast<Eigen::Index>(k)] = at < 0 ? std::numeric_limits<double>::quiet_NaN() : inverse.element(at);
     }
     return values;
 }
